The recorder window's tests treat it as something used once: each case starts a single recording, or a single refused one, and ends there. A user keeps the window open and records again. State left over from the previous recording, such as a stop request, a count of lost periods, a missed trigger, a refusal or the file to open, would go unnoticed. We want cases covering a recording made after a stop, after a completed one, after one with lost periods, after a trigger that never came, and after each refusal already tested.

The cases here open the window, start one recording and check how it ends. The refusal case goes no further: it calls Start once, reads the message and checks that the folder is empty. endsWithItsSummaryAndOpensInThePlot is similar, with one recording of 4 s and then its summary. What the window carries from one recording to the next is therefore never exercised.

That matters because the window outlives its recordings. TRecorderWindow keeps members such as a stop flag, a recorded path and a pointer to the recording that holds the card, while the engine makes a new Recording at each start. Anything stale would therefore probably come from the window and not from the engine. Only a second start from the same window can show it.

I could write one long scenario that chains every situation. A failure early in it would hide the later ones, though, and its name would say little. I prefer one case per kind of leftover, each on its own RecorderProgram, and I extend the refusal case because its data rows already supply the refusals.

Starting and waiting is the step these cases repeat, so the harness gets a Record member that does both. WaitForEnd alone is a trap on a second recording: it only waits for Running() to be false, so it succeeds at once if the start was refused, and State1 may still show the previous recording's text. Record therefore requires Running() just after the click and only then waits.

Two texts come up in several cases: the state shown when the set duration is reached, and the start of the summary for 4 s at 50000 Hz with nothing lost. I make them two QString constants and have endsWithItsSummaryAndOpensInThePlot use them as well. Its checks compare against the same characters as before, so it stays as strict as it is.

The first case follows a stop. An endless recording passes 10 000 samples, StopButton ends it and State1 reads "Arrêté.". A recording of "4" then starts from the same window. If the stop request were still standing, the second recording would end early. The case wants the duration text and a summary that begins with 200000 échantillons, and it also checks that the buttons are back as they should be. That the first file keeps more than 20 000 bytes follows from having over 10 000 two-byte samples, the same bound the Esc case already uses.

The second case needs two recordings whose contents cannot be confused. A sine would give two files that differ only in phase, and a mix-up would be awkward to explain. SetFixedCode on the simulated card makes every conversion return one word, so the first recording holds only 3072 and the second only 1024. Both codes are multiples of 64, so they read the same whatever number of bits is kept.

With those values the outcome is easy to state. The first file must hold 3072 in all 200 000 samples, even after the second recording has run. The second must hold 1024 in all of them. After a click on OpenInPlot, the stored signal must hold 1024 throughout; 3072 there would mean the window opened the older file. The summary must also name the second path and not the first. A duration of 4 s is chosen because 4 × 50000 is exactly SampleCount, so the table holds the recording's own samples from end to end.

Changing the card's fixed code between recordings is safe with respect to threads. Once Running() is false the window has collected the recording, which means the loop's thread has been joined. Each call to SetFixedCode happens either before a start or after such an end, so the GUI thread never writes to the card while the loop reads it.

The third case is about lost periods. A stall of 2 000 000 ticks is half a second on the card's 4 MHz clock, and I schedule it one second after NowTicks(), so it falls well inside a recording of 2 s. The readout must then be red. The next recording, of 4 s, must have a summary that starts with 200000 samples and no period lost. I do not check the number of gaps in the first one, because the stall's position within a pacing period is not something I control here. Nor do I check whether the readout loses its red on the second recording: the summary is what states the count, and I would have to look at how the readout repaints first.

The fourth case follows a trigger that never comes. The input is a pulse of 5 V every 2 s, held at 0 V by a fixed code of 2048, with a trigger rising at 2,5 V and a wait of 3 s. The first recording must give one message, no file and a disabled OpenInPlot. Once the fixed code is released the pulses return, and the second recording must start on the first one it sees, with 3072 as its first sample and a trigger mark in its file. A wait of 3 s covers a whole pulse period with a second to spare, whatever the phase at which the second recording starts.

For the refusals, each row now goes on after its existing checks. With "r.wav" and "1:5", for example, the case today stops once the message has been seen and the folder is found empty. It will then clear the notes, record "corrige.wav" for "1", and require that no further message comes, that the state is the duration text and that the file reads back at 50000 Hz. The folder check stays where it is, before the corrected recording, so it still proves that the refusal itself makes no file.

Every recording gets a new file name. Reusing one would probably bring up a question about replacing it, which is a separate behaviour and would blur what these cases say. The ModalAnswerer present in three of them also makes an unexpected message visible, because its count of notes is checked after the second recording.

The exact figure of 200000 samples on a second recording assumes that the loop sets up the pacing timer afresh each time. Recording::Record does call StartTimebase and SetPacingRate at every start, and on the virtual clock nothing else takes time away from the loop. A window or a card that kept something across recordings would break that figure, which is exactly what these cases should report. No header is needed beyond those already used: the helper that checks a whole table needs only std::all_of and the signal table's constants.

@@ -72,6 +72,12 @@
   bool WaitForEnd() {
     return QTest::qWaitFor([this] { return !window->Running(); }, Patience);
   }
+  // Starts a recording and waits for its end; false as well when it was
+  // refused, which the state left by an earlier one would not tell.
+  bool Record(const QString& name, const QString& duration) {
+    Start(name, duration);
+    return window->Running() && WaitForEnd();
+  }
   std::uint64_t Samples() const {
     const Recording* recording = program.engine.CurrentRecording();
     return recording == nullptr ? 0 : recording->Status().samples;
@@ -97,6 +103,19 @@
     window->findChild<QPushButton*>("BitBtn1")->click();
   });
   QTest::mouseClick(program.Find("Button3"), Qt::LeftButton);
+}
+
+// What the window says of a recording that reached its set duration, and
+// how its summary starts for 4 s at 50000 Hz without a period lost.
+const QString DurationReached = QStringLiteral("Terminé : la durée demandée est atteinte.");
+const QString FourWholeSeconds =
+    QStringLiteral("200000 échantillons à 50000 Hz en 4,0000 s, 0 période perdue");
+
+// Whether the signal fills the table with `code` in every sample.
+bool HoldsOnly(const StoredSignal& signal, std::uint16_t code) {
+  return signal.table.size() == SampleCount + FirstSampleIndex &&
+         std::all_of(signal.table.begin() + FirstSampleIndex, signal.table.end(),
+                     [code](std::uint16_t sample) { return sample == code; });
 }
 
 // The roll view's points, in seconds and volts.
@@ -196,6 +215,51 @@
     QVERIFY(QFileInfo(recorder.path).size() > 20'000);
   }
 
+  // A stop ends its own recording only: the next one from the same window,
+  // of a set duration, goes to its end.
+  void recordsToTheEndAfterAStop() {
+    RecorderProgram recorder;
+    QVERIFY(recorder.Open());
+    recorder.Start("arrete.wav");
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Samples() > 10'000, Patience);
+    QTest::mouseClick(recorder.Find("StopButton"), Qt::LeftButton);
+    QVERIFY(recorder.WaitForEnd());
+    QCOMPARE(recorder.Text("State1"), "Arrêté.");
+    const QString stopped = recorder.path;
+
+    QVERIFY(recorder.Record("ensuite.wav", "4"));
+    QCOMPARE(recorder.Text("State1"), DurationReached);
+    const QString summary = recorder.Text("Summary1");
+    QVERIFY2(summary.startsWith(FourWholeSeconds), qPrintable(summary));
+    QVERIFY(recorder.Find("StartButton")->isEnabled());
+    QVERIFY(!recorder.Find("StopButton")->isEnabled());
+    QVERIFY(QFileInfo(stopped).size() > 20'000);
+  }
+
+  // Two recordings one after the other: the second leaves the first one's
+  // file as it was, and is the one "Ouvrir dans le tracé" opens.
+  void secondRecordingKeepsTheFirstFileAndIsTheOneOpened() {
+    constexpr std::uint16_t FirstCode = 2048 + 1024;
+    constexpr std::uint16_t SecondCode = 2048 - 1024;
+    RecorderProgram recorder;
+    QVERIFY(recorder.Open());
+    ModalAnswerer answerer;
+    recorder.program.card.SetFixedCode(FirstCode);
+    QVERIFY(recorder.Record("premier.csv", "4"));
+    const QString first = recorder.path;
+    recorder.program.card.SetFixedCode(SecondCode);
+    QVERIFY(recorder.Record("second.csv", "4"));
+    QVERIFY(answerer.seen.empty());
+    QCOMPARE(recorder.Text("State1"), DurationReached);
+    const QString summary = recorder.Text("Summary1");
+    QVERIFY2(summary.contains(recorder.path) && !summary.contains(first), qPrintable(summary));
+    QVERIFY(HoldsOnly(ReadSignalFile(first.toStdString()), FirstCode));
+    QVERIFY(HoldsOnly(ReadSignalFile(recorder.path.toStdString()), SecondCode));
+
+    QTest::mouseClick(recorder.Find("OpenInPlot"), Qt::LeftButton);
+    QVERIFY(HoldsOnly(CurrentSignal(), SecondCode));
+  }
+
   // A recording of a set duration ends by itself with its summary, and
   // "Ouvrir dans le tracé" makes its file the stored signal, as Ctrl+O
   // would, and draws it.
@@ -205,10 +269,9 @@
     ModalAnswerer answerer;
     recorder.Start("quatre.csv", "4");
     QVERIFY(recorder.WaitForEnd());
-    QCOMPARE(recorder.Text("State1"), "Terminé : la durée demandée est atteinte.");
+    QCOMPARE(recorder.Text("State1"), DurationReached);
     const QString summary = recorder.Text("Summary1");
-    QVERIFY2(summary.startsWith("200000 échantillons à 50000 Hz en 4,0000 s, 0 période perdue"),
-             qPrintable(summary));
+    QVERIFY2(summary.startsWith(FourWholeSeconds), qPrintable(summary));
     QVERIFY2(summary.contains("« " + recorder.path + " »"), qPrintable(summary));
     QVERIFY(answerer.seen.empty());
 
@@ -264,6 +327,24 @@
     QVERIFY(std::any_of(two.begin(), two.end(), [](const QPointF& p) { return p.y() > 4.0; }));
   }
 
+  // The periods lost are those of one recording: the next one from the same
+  // window, which loses none, says none in its summary.
+  void lostPeriodsStayWithTheirRecording() {
+    RecorderProgram recorder;
+    QVERIFY(recorder.Open());
+    // Half a second lost, about one second into the first recording.
+    SimulatedCard& card = recorder.program.card;
+    card.ScheduleStall(card.NowTicks() + SimulatedCard::TicksPerSecond, 2'000'000);
+    QVERIFY(recorder.Record("trou.wav", "2"));
+    QCOMPARE(recorder.Text("State1"), DurationReached);
+    QVERIFY(recorder.Find<RecorderReadouts>("Readouts1")->LostInRed());
+
+    QVERIFY(recorder.Record("sans-trou.wav", "4"));
+    QCOMPARE(recorder.Text("State1"), DurationReached);
+    const QString summary = recorder.Text("Summary1");
+    QVERIFY2(summary.startsWith(FourWholeSeconds), qPrintable(summary));
+  }
+
   // With a trigger set in the main window, the recording starts on the
   // sample that crosses its level; one that never comes ends the recording
   // with its reason, and no file.
@@ -299,6 +380,31 @@
     QCOMPARE(recorder.Text("State1"), reason);
     QVERIFY(!recorder.Find("OpenInPlot")->isEnabled());
     QVERIFY(!QFileInfo::exists(recorder.path));
+  }
+
+  // After a trigger that never came, the next recording waits for it
+  // afresh, starts on it and has its file to open.
+  void recordsOnTheTriggerAfterOneThatNeverCame() {
+    RecorderProgram recorder("impulsion:0.5:0.1:5");
+    QVERIFY(recorder.program.Start());
+    SetRisingTrigger(recorder.program, "2,5", "3");
+    QVERIFY(recorder.Open());
+    ModalAnswerer answerer;
+    // The input held at 0 V, then its pulses let through.
+    recorder.program.card.SetFixedCode(2048);
+    QVERIFY(recorder.Record("jamais.wav", "1"));
+    QCOMPARE(answerer.seen.size(), 1u);
+    QVERIFY(!recorder.Find("OpenInPlot")->isEnabled());
+    QVERIFY(!QFileInfo::exists(recorder.path));
+
+    recorder.program.card.SetFixedCode({});
+    QVERIFY(recorder.Record("ensuite.wav", "1"));
+    QCOMPARE(answerer.seen.size(), 1u);
+    QCOMPARE(recorder.Text("State1"), DurationReached);
+    QVERIFY(recorder.Find("OpenInPlot")->isEnabled());
+    const StoredSignal file = ReadSignalFile(recorder.path.toStdString());
+    QVERIFY(file.trigger.has_value());
+    QCOMPARE(file.table[FirstSampleIndex], 2048 + 1024);
   }
 
   void refusedRecordingSaysWhy_data() {
@@ -336,6 +442,13 @@
     QVERIFY2(answerer.seen.back().text.contains(reason), qPrintable(answerer.seen.back().text));
     QCOMPARE(QDir(recorder.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+
+    // Put right, the same window records without another word.
+    answerer.seen.clear();
+    QVERIFY(recorder.Record("corrige.wav", "1"));
+    QVERIFY(answerer.seen.empty());
+    QCOMPARE(recorder.Text("State1"), DurationReached);
+    QCOMPARE(ReadSignalFile(recorder.path.toStdString()).frequency, 50'000u);
   }
 };
 
